On the virtual clock, a Sleep or timeGetTime that overlaps UseVirtualSleepClock or ResetSleepClock on another thread can be split across the switch. A sleep begun on the old clock may be counted on the new one, reach the new hook with the old clock's time, or move the clock after it was reset. Tests with a background polling thread can then see counters that contradict each other. Such a sleep or read should fall entirely before or entirely after the switch, with the matching hook. The wall clock path should still take no lock, and the counters should stay readable after a reset.

The virtual clock is currently a set of independent pieces. isVirtual, now, sleeps and reads are separate atomics, and hook has its own mutex, hookLock. Each piece is safe to touch from several threads, but nothing ties them together. Sleep tests isVirtual, later adds to now, then adds to sleeps, then copies the hook. UseVirtualSleepClock replaces the hook and then zeroes the three counters one by one. Any of these steps can interleave with the steps of another thread.

The comment on isVirtual describes the ordering the code relies on: the flag is stored last with release, so a thread that sees true also sees the zeroed counters and the new hook. That holds for the first switch from the wall clock. It does not help when a virtual clock is already running, because the flag is true before the new values are written. It also does not help a sleep that tested the flag just before the switch.

Take a clock at 0 with hook A, and a thread that calls Sleep(30). The thread moves now to 30 and is then preempted. Another thread calls UseVirtualSleepClock with hook B, which installs B and sets now and sleeps to 0. The first thread resumes, raises sleeps to 1, copies B and calls it with 30 and 30. VirtualSleepClock now returns 0 while VirtualSleepCount returns 1, and B has been told that the time is 30 on a clock that stands at 0.

ResetSleepClock has the same weakness. Suppose the clock stands at 80 and a Sleep(50) has passed its mode test when the reset runs to completion. The sleep still adds its 50, so a test that reads VirtualSleepClock after the reset can get 80 and, a moment later, 130. A read can be split too: timeGetTime can count itself on the old clock and then return the time of the new one, which leaves that read out of the new count.

This matters because sleeping is not confined to the test's own thread. The device communication code sleeps in a poll with kRemotePollMilliseconds, and the message queue sleeps until its next due time. Some of those loops probably run on threads that a test does not join before it switches clocks. I would still have to check which ones do, but the clock should be sound either way.

The cause is that one logical operation is spread over several atomics, so I want one lock that covers it. I put now, sleeps, reads and hook into a plain struct, VirtualRun, and guard it with a single mutex in SleepClock. A sleep then checks the mode, moves the clock, counts itself and copies the hook inside one critical section. UseVirtualSleepClock swaps in a fresh VirtualRun and sets the flag in another. Whichever takes the lock first happens entirely first.

I considered keeping the atomics and adding a generation number that a sleep compares before and after its work. It would detect a switch, but the sleep would then have to undo additions that other threads may already have read. Stronger memory orders do not help either, since the problem is several separate operations rather than their visibility. The virtual clock only serves tests, so a short lock there is cheap and much easier to reason about.

isVirtual stays atomic for the sake of the wall clock. Sleep and timeGetTime test it first without the lock, so a program that never turns on the virtual clock pays for one atomic load, as it does today. Only when the flag is true do they take the lock, and then they test it again, because ResetSleepClock may have run in between. The flag is written only under the lock, so the second test can be relaxed.

The second test needs an answer for when it fails. In Sleep I release the lock and call Sleep again, which chooses its path from the current mode. In the example with 80, the overlapping Sleep(50) either moves the clock to 130 before the reset or leaves it at 80 and waits about 50 real milliseconds. That wait is a visible difference for a thread that loses the race, but it is what the same sleep does today if it starts an instant later. timeGetTime simply falls through to the steady clock and counts no virtual read.

In the first example, the new code has two possible outcomes. If the sleep gets the lock first, the old clock reaches 30 with a count of 1, A is called with 30 and 30, and the new clock starts at 0 with a count of 0. If the switch gets it first, the new clock reaches 30 with a count of 1, and B is called with 30 and 30. In both cases the clock, the count and the hook agree.

The hook must still be called outside the lock, since it may sleep, reset the clock or read a counter. The getters now take the same lock, which makes destruction of a hook a concern as well: an object captured by a hook could read VirtualSleepClock in its destructor. UseVirtualSleepClock and ResetSleepClock therefore move the old hook into a local variable that is destroyed after the lock is released. Copying the hook does happen under the lock, so a captured object's copy constructor must not call back into the clock. I accept that restriction, because copying before the lock would bring the mismatch back.

Some behaviour has to stay. ResetSleepClock drops the hook but leaves the counters alone, so a test can still read them afterwards; the swap is for UseVirtualSleepClock only. Sleep(0) on the virtual clock still yields and returns before the counters, so it is neither counted nor passed to the hook. One limit also remains: a hook copied before a switch may still be running when the switch returns, because waiting for it would deadlock a hook that resets the clock itself.

A test can pin the consistency without forcing an exact interleaving. One thread repeats Sleep(10) while another calls UseVirtualSleepClock several times; after the sleeper is joined, VirtualSleepClock must equal ten times VirtualSleepCount. The join matters, because two getter calls are still two separate reads. Deterministic cases should cover a hook that calls ResetSleepClock, a captured object whose destructor reads the clock, and counters that keep their values after a reset. Sleeps of 30 and then 50 should still end at 80 with a count of 2.

@@ -3,7 +3,8 @@
  * that only sleeps move forward. In virtual mode, a sleep adds its milliseconds to the counter at
  * once instead of waiting. It also counts itself and passes the new time to the test's hook, and
  * timeGetTime reads that same counter. UseVirtualSleepClock and ResetSleepClock switch modes, and
- * the counter getters let tests check how often each path ran.
+ * the counter getters let tests check how often each path ran. One lock covers the virtual state and
+ * every switch, so a sleep or read that overlaps a switch falls wholly before or wholly after it.
  */
 #include "win32/Sleep.h"
 
@@ -13,21 +14,29 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Win32Test/SleepClock.h"
 
 namespace {
 
+// The virtual clock from one UseVirtualSleepClock to the next. ResetSleepClock drops the hook but
+// keeps the counters, so a test can still read them.
+struct VirtualRun
+{
+    uint64_t now = 0;
+    uint64_t sleeps = 0;
+    uint64_t reads = 0;
+    Win32Test::SleepHook hook;
+};
+
 struct SleepClock
 {
-    // Stored last in UseVirtualSleepClock with release, so a thread that sees true also sees the
-    // zeroed counters and the new hook.
+    // Written only under lock. Sleep and timeGetTime test it without the lock first, so the real
+    // clock takes no lock, and test it again under the lock before they touch run.
     std::atomic<bool> isVirtual{false};
-    std::atomic<uint64_t> now{0};
-    std::atomic<uint64_t> sleeps{0};
-    std::atomic<uint64_t> reads{0};
-    std::mutex hookLock;
-    Win32Test::SleepHook hook;  // guarded by hookLock
+    std::mutex lock;
+    VirtualRun run;  // guarded by lock
 };
 
 SleepClock& Clock()
@@ -54,18 +63,22 @@
     if (milliseconds == 0) {
         return;
     }
+    std::unique_lock<std::mutex> guard(clock.lock);
+    if (!clock.isVirtual.load(std::memory_order_relaxed)) {
+        // ResetSleepClock came in between: start over in the mode that holds now.
+        guard.unlock();
+        Sleep(milliseconds);
+        return;
+    }
     // Sleeps of 30 and then 50 from 0 leave now at 80; after is this sleep's own end time, even
     // when sleeps race.
-    const uint64_t after =
-        clock.now.fetch_add(milliseconds, std::memory_order_acq_rel) + milliseconds;
-    clock.sleeps.fetch_add(1, std::memory_order_acq_rel);
-    // The hook is copied under the lock and called outside it, so a hook may sleep or reset the
-    // clock without blocking on hookLock.
-    Win32Test::SleepHook hook;
-    {
-        const std::lock_guard<std::mutex> guard(clock.hookLock);
-        hook = clock.hook;
-    }
+    clock.run.now += milliseconds;
+    const uint64_t after = clock.run.now;
+    ++clock.run.sleeps;
+    // The hook is copied under the lock and called outside it, so a hook may sleep, reset the
+    // clock or read its counters without blocking on the lock.
+    const Win32Test::SleepHook hook = clock.run.hook;
+    guard.unlock();
     if (hook) {
         hook(milliseconds, after);
     }
@@ -75,8 +88,12 @@
 {
     SleepClock& clock = Clock();
     if (clock.isVirtual.load(std::memory_order_acquire)) {
-        clock.reads.fetch_add(1, std::memory_order_relaxed);
-        return static_cast<DWORD>(clock.now.load(std::memory_order_acquire));
+        const std::lock_guard<std::mutex> guard(clock.lock);
+        // False when ResetSleepClock came in between: the real clock answers then.
+        if (clock.isVirtual.load(std::memory_order_relaxed)) {
+            ++clock.run.reads;
+            return static_cast<DWORD>(clock.run.now);
+        }
     }
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     // Steady-clock milliseconds cut to 32 bits, so the value wraps about every 49.7 days.
@@ -98,37 +115,48 @@
 void UseVirtualSleepClock(SleepHook hook)
 {
     SleepClock& clock = Clock();
+    // Takes over the previous run in the swap, so the old hook is destroyed outside the lock and
+    // what it captured may still use the clock.
+    VirtualRun run;
+    run.hook = std::move(hook);
     {
-        const std::lock_guard<std::mutex> guard(clock.hookLock);
-        clock.hook = std::move(hook);
+        const std::lock_guard<std::mutex> guard(clock.lock);
+        std::swap(clock.run, run);
+        clock.isVirtual.store(true, std::memory_order_release);
     }
-    clock.now.store(0, std::memory_order_release);
-    clock.sleeps.store(0, std::memory_order_release);
-    clock.reads.store(0, std::memory_order_release);
-    clock.isVirtual.store(true, std::memory_order_release);
 }
 
 void ResetSleepClock()
 {
     SleepClock& clock = Clock();
-    clock.isVirtual.store(false, std::memory_order_release);
-    const std::lock_guard<std::mutex> guard(clock.hookLock);
-    clock.hook = {};
+    // Destroyed outside the lock, as in UseVirtualSleepClock.
+    SleepHook dropped;
+    {
+        const std::lock_guard<std::mutex> guard(clock.lock);
+        clock.isVirtual.store(false, std::memory_order_release);
+        dropped.swap(clock.run.hook);
+    }
 }
 
 uint64_t VirtualSleepClock()
 {
-    return Clock().now.load(std::memory_order_acquire);
+    SleepClock& clock = Clock();
+    const std::lock_guard<std::mutex> guard(clock.lock);
+    return clock.run.now;
 }
 
 uint64_t VirtualSleepCount()
 {
-    return Clock().sleeps.load(std::memory_order_acquire);
+    SleepClock& clock = Clock();
+    const std::lock_guard<std::mutex> guard(clock.lock);
+    return clock.run.sleeps;
 }
 
 uint64_t VirtualClockReads()
 {
-    return Clock().reads.load(std::memory_order_acquire);
+    SleepClock& clock = Clock();
+    const std::lock_guard<std::mutex> guard(clock.lock);
+    return clock.run.reads;
 }
 
 }  // namespace Win32Test
